The tests reach the dictionary maker's word-list readers mostly through whole runs, where a wrong rule shows up only as a misplaced word or an exit code. Pin down directly what the SCOWL lists, the combined spelling sizes, the hand-written school lists and the table of left-out words give for small known inputs. Check that the maker and the tests agree on the published school lists and on the category each word length goes to. The starter dictionary should be checked against every SCOWL non-word that no school list teaches, not just a few chosen by hand.

The rules that decide which words enter a dictionary live in the mkdict functions, apart from the tool, precisely so that tests can reach them. The word-form rules and isNonWord are already called directly on known words. For readScowlList, readWordLines and wordsToLeaveOut I want the same treatment, because each one states exact rules about what it keeps, skips or refuses. A run of the whole tool can only show the combined result of all of them.

The clearest gap is in HoldsNoSpeechNoisesOrSpokenSpellings. It reads the complete table of SCOWL sizes and then checks only a short list of words chosen by hand, from MKAY to NAH. Those words are useful because a person picked them independently of the rules. However, they say nothing about any other non-word in the same table, even though wordsToLeaveOut can name every one of them.

PWN shows the difference. It has no vowel letter, so isNonWord holds for it, but it is not in the hand-written list. If SCOWL holds PWN and the maker let it into the starter dictionary, the present loop would still pass. With the new loop, wordsToLeaveOut returns PWN with an empty reason, holds finds it in the file, and the test fails naming the word.

That loop needs one exception. A school list may teach a word that the SCOWL rules call a non-word, and MRS is such a case, since it has no vowel letter and Year 2 teaches it. I therefore skip the words in allSchoolWords. I pass an empty offensive list to wordsToLeaveOut, so every reason must be empty, and the test checks that too. The hand-chosen words stay as they are, as a check on the rules themselves.

A loop over a computed table can also pass because the table is empty. I count the non-words that lie within the starter's SCOWL sizes and require more than ten. The hand-chosen words alone, each of which must be in those sizes, make that a modest bound. It does not depend on the exact number of entries in one SCOWL release.

wordsToLeaveOut itself deserves a small exact case. With BUTT, BUTTS and BUTTED at 35, BUTTER at 20, HMM at 40 and GONNA at 50, and with BUTT and WANK listed, I expect the three BUTT words mapped to BUTT, WANK mapped to itself, and HMM and GONNA with an empty reason. BUTTER stays out of the table because it is commoner than BUTT. Comparing the whole map also catches a word that should not be there, such as HELLO or RHYTHM.

Such a table is easiest to write as words followed by their sizes, which is the form formSizes already parses inside its lambda. Repeating that parsing loop in a second test would be clumsy. I move it into a function that takes the lines and returns the table, and formSizes calls it with its families. The families and the resulting table do not change.

For readScowlList the interesting cases are the length limits and the entries that look almost like words. A word of 37 letters must be kept and one of 38 must not, while ab, don't, cat's, Paris, NASA and café all drop out. A missing file must give success with an empty list, because SCOWL does not ship every list at every size. I sort the words before comparing, since the function promises which words it keeps but does not state their order.

For readSpellingSizes there are two separate ways to go wrong. One is to leave a list or a size unread, so I give every combination of kSpellingLists and kScowlSizes a word of its own and compare the whole table. That makes 60 words, from six lists and ten sizes. Building them from the constants means that a later list or size is covered without further work.

The other way is to keep the first size met, or the last, instead of the smallest. I put GAOL at 60 in the english list and at 20 in variant_1, and CENTRE the other way round. Both must come out as 20. A reader that lets the later list overwrite the earlier one would give 60 for CENTRE, and one that always keeps the earlier list would give 60 for GAOL. A canadian list at size 10 also names CENTRE, and it must not count because it is not one of the spelling lists.

readWordLines is strict on purpose, because a slip in a hand-written file must not silently drop a word. I check the accepted forms first: comments, a blank line, the one-letter word I, a line with a trailing space and carriage return, and a word of exactly 37 letters, all in file order. Then I place each bad line between two good ones, so that skipping it would look like success. I ask only for a non-empty error and not for its wording, which is free to improve.

The real school lists are read by schoolList with the test's own simple rule, and I want to keep that independence. Replacing schoolList with the maker's reader would make the test agree with any mistake in that reader. Instead, I read each file both ways and require the same words in the same order. The months and days get the same comparison.

The category split has the same kind of double entry: kSchoolYears in the test and kSchoolLists in the maker. For years3-4.txt a word of seven letters belongs in 24 and one of eight in 25, and for years5-6.txt the change from 26 to 27 comes at nine letters. Comparing slotOf with the test's table at every length from 1 to 37 pins those boundaries, even where no published word happens to have the length in question.

The readers return capitals, so the generated lower-case words need the conversion that schoolList does inline. I give that conversion a small function and let schoolList use it, with the same toupper on each unsigned char. The comment at the top of the file also has to mention the readers, because it lists what is checked and how. No production code needs to change, since these cases follow from the behaviour the functions already document.

@@ -1,6 +1,7 @@
 // The dictionary maker and the starter dictionary it made for this build. The maker's rules are
-// checked on a handful of hand-written SCOWL lists, where every word's fate is known, and the
-// rules for the words it leaves out on small tables of SCOWL sizes; the real starter file is
+// checked on a handful of hand-written SCOWL lists, where every word's fate is known, the rules
+// for the words it leaves out on small tables of SCOWL sizes, and the readers of its word lists
+// on small files of their own; the real starter file is
 // checked for the spellings whose dialect nobody disputes, for categories that hold what their
 // names promise, against the offensive-word list the build read, and against the spelling lists
 // of English primary schools (data/school_words/, the same files the build read). The build has
@@ -63,6 +64,13 @@
 {
     std::ifstream in(path, std::ios::binary);
     return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+}
+
+std::string inCapitals(std::string word)
+{
+    std::transform(word.begin(), word.end(), word.begin(),
+        [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return word;
 }
 
 void writeText(const std::string& path, const std::string& text)
@@ -313,6 +321,20 @@
     EXPECT_FALSE(fileExists(output));
 }
 
+// A table of SCOWL sizes from lines of words, each word followed by its size.
+mkdict::ScowlSizes sizesFrom(const std::vector<std::string>& lines)
+{
+    mkdict::ScowlSizes table;
+    for (const std::string& line : lines) {
+        std::istringstream in(line);
+        std::string word;
+        int size = 0;
+        while (in >> word >> size)
+            table.emplace(word, size);
+    }
+    return table;
+}
+
 // SCOWL sizes for the word-form rules: each list word among real words that start or end like
 // it, at the sizes SCOWL gives them. One family a line, as word and size.
 const mkdict::ScowlSizes& formSizes()
@@ -341,15 +363,7 @@
             "ANAL 35 ANALLY 55 ANALYSIS 10 ANALOG 35 CANAL 10",
             "HOES 35 HOE 35",
         };
-        mkdict::ScowlSizes table;
-        for (const std::string& family : families) {
-            std::istringstream in(family);
-            std::string word;
-            int size = 0;
-            while (in >> word >> size)
-                table.emplace(word, size);
-        }
-        return table;
+        return sizesFrom(families);
     }();
     return sizes;
 }
@@ -406,6 +420,25 @@
         EXPECT_FALSE(mkdict::isNonWord(word)) << word;
 }
 
+TEST(WordsToLeaveOut, ComeWithTheListWordOrNoneForANonWord)
+{
+    // BUTTER is commoner than BUTT, so it stays. WANK is listed but no SCOWL word here: it is
+    // left out all the same.
+    const mkdict::ScowlSizes sizes = sizesFrom({ "BUTT 35 BUTTS 35 BUTTED 35 BUTTER 20",
+        "HMM 40 GONNA 50", "HELLO 10 RHYTHM 35" });
+    const std::vector<std::string> offensive { "BUTT", "WANK" };
+    const std::string noListWord;
+    const mkdict::LeftOut expected {
+        { "BUTT", "BUTT" },
+        { "BUTTED", "BUTT" },
+        { "BUTTS", "BUTT" },
+        { "GONNA", noListWord },
+        { "HMM", noListWord },
+        { "WANK", "WANK" },
+    };
+    EXPECT_EQ(mkdict::wordsToLeaveOut(offensive, sizes), expected);
+}
+
 TEST(OffensiveWordList, IsReadAsJsonOrTextKeepingSingleWords)
 {
     TempFolder folder;
@@ -439,6 +472,95 @@
     EXPECT_FALSE(mkdict::readOffensiveWords(folder.file("missing.json"), words, error));
 }
 
+TEST(ScowlList, KeepsPlainWordsOfDictionaryLength)
+{
+    TempFolder folder;
+    const std::string longest(37, 'a');
+    writeText(folder.file("english-words.35"),
+        "zebra\ndon't\ncat's\nParis\nNASA\ncaf\xc3\xa9\nab\n" + longest + "\n" + longest
+            + "b\ncat\n");
+    std::vector<std::string> words;
+    std::string error;
+    ASSERT_TRUE(mkdict::readScowlList(folder.path(), "english", 35, words, error)) << error;
+    std::sort(words.begin(), words.end());
+    EXPECT_EQ(words, (std::vector<std::string> { inCapitals(longest), "CAT", "ZEBRA" }));
+
+    // SCOWL does not ship every list at every size: a missing file is an empty list.
+    std::vector<std::string> none;
+    EXPECT_TRUE(mkdict::readScowlList(folder.path(), "english", 50, none, error)) << error;
+    EXPECT_TRUE(mkdict::readScowlList(folder.path(), "british", 35, none, error)) << error;
+    EXPECT_TRUE(none.empty());
+}
+
+TEST(SpellingSizes, CoverEveryListAtEverySize)
+{
+    // One word of its own in each file, so that a list or a size left unread shows.
+    TempFolder folder;
+    mkdict::ScowlSizes expected;
+    char listLetter = 'a';
+    for (const std::string_view list : mkdict::kSpellingLists) {
+        char sizeLetter = 'a';
+        for (const int size : mkdict::kScowlSizes) {
+            const std::string word { 'o', listLetter, sizeLetter };
+            writeText(folder.file(std::string(list) + "-words." + std::to_string(size)),
+                word + "\n");
+            expected.emplace(inCapitals(word), size);
+            ++sizeLetter;
+        }
+        ++listLetter;
+    }
+    mkdict::ScowlSizes sizes;
+    std::string error;
+    ASSERT_TRUE(mkdict::readSpellingSizes(folder.path(), sizes, error)) << error;
+    EXPECT_EQ(sizes, expected);
+}
+
+TEST(SpellingSizes, TakeTheSmallestSizeWhicheverListHasIt)
+{
+    TempFolder folder;
+    writeText(folder.file("english-words.20"), "centre\n");
+    writeText(folder.file("english-words.60"), "gaol\n");
+    writeText(folder.file("variant_1-words.20"), "gaol\n");
+    writeText(folder.file("variant_1-words.60"), "centre\n");
+    // No spelling list of the dictionaries, so its smaller size does not count.
+    writeText(folder.file("canadian-words.10"), "centre\n");
+    mkdict::ScowlSizes sizes;
+    std::string error;
+    ASSERT_TRUE(mkdict::readSpellingSizes(folder.path(), sizes, error)) << error;
+    EXPECT_EQ(sizes, sizesFrom({ "CENTRE 20 GAOL 20" }));
+}
+
+TEST(WordLines, ComeInCapitalsInTheOrderOfTheFile)
+{
+    TempFolder folder;
+    const std::string longest(37, 'a');
+    const std::string path = folder.file("list.txt");
+    writeText(path, "# Year 1\nthe\nI\n\nMrs \r\n# more\n" + longest + "\nbusy\n");
+    std::vector<std::string> words;
+    std::string error;
+    ASSERT_TRUE(mkdict::readWordLines(path, words, error)) << error;
+    EXPECT_EQ(words,
+        (std::vector<std::string> { "THE", "I", "MRS", inCapitals(longest), "BUSY" }));
+}
+
+TEST(WordLines, RefuseAnyLineThatIsNoWord)
+{
+    TempFolder folder;
+    const std::string path = folder.file("list.txt");
+    const std::vector<std::string> slips { "don't", "two words", "year1", "caf\xc3\xa9",
+        std::string(38, 'a') };
+    std::vector<std::string> words;
+    for (const std::string& slip : slips) {
+        SCOPED_TRACE(slip);
+        writeText(path, "the\n" + slip + "\nbusy\n");
+        std::string error;
+        EXPECT_FALSE(mkdict::readWordLines(path, words, error));
+        EXPECT_FALSE(error.empty());
+    }
+    std::string error;
+    EXPECT_FALSE(mkdict::readWordLines(folder.file("missing.txt"), words, error));
+}
+
 // A word list of data/school_words/, read here by the test's own simple rule: every line that is
 // not blank or a # comment is a word.
 std::vector<std::string> schoolList(const std::string& name)
@@ -450,9 +572,7 @@
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#')
             continue;
-        std::transform(line.begin(), line.end(), line.begin(),
-            [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-        words.push_back(line);
+        words.push_back(inCapitals(line));
     }
     return words;
 }
@@ -482,6 +602,33 @@
             all.insert(w);
     }
     return all;
+}
+
+// A list of data/school_words/ as the maker's own reader takes it.
+std::vector<std::string> makerSchoolList(const std::string& name)
+{
+    std::vector<std::string> words;
+    std::string error;
+    EXPECT_TRUE(mkdict::readWordLines(
+        std::string(QUORVEL_SCHOOL_WORDS_DIR) + "/" + name, words, error))
+        << error;
+    return words;
+}
+
+// The maker's table of the school lists against the one above, at every length of a word.
+TEST(SchoolLists, SendEachLengthToTheCategoryOfItsYear)
+{
+    ASSERT_EQ(mkdict::kSchoolLists.size(), std::size(kSchoolYears));
+    for (std::size_t i = 0; i < std::size(kSchoolYears); ++i) {
+        const SchoolYear& year = kSchoolYears[i];
+        SCOPED_TRACE(year.file);
+        EXPECT_EQ(mkdict::kSchoolLists[i].file, year.file);
+        for (std::size_t length = 1; length <= 37; ++length) {
+            EXPECT_EQ(mkdict::kSchoolLists[i].slotOf(std::string(length, 'A')),
+                length >= year.longFrom ? year.longCategory : year.shortCategory)
+                << length;
+        }
+    }
 }
 
 class StarterDictionary : public ::testing::Test
@@ -603,6 +750,19 @@
     std::string error;
     mkdict::ScowlSizes sizes;
     ASSERT_TRUE(mkdict::readSpellingSizes(QUORVEL_SCOWL_DIR, sizes, error)) << error;
+    // Every non-word of SCOWL, but for any that a school list teaches, as Year 2 teaches MRS.
+    const std::set<std::string> schoolWords = allSchoolWords();
+    std::size_t candidates = 0;
+    for (const auto& [word, listWord] : mkdict::wordsToLeaveOut({}, sizes)) {
+        EXPECT_TRUE(listWord.empty()) << word;
+        if (schoolWords.contains(word))
+            continue;
+        EXPECT_FALSE(holds(*m_file, word)) << word;
+        candidates += inStarterScowl(sizes, word) ? 1 : 0;
+    }
+    EXPECT_GT(candidates, 10u);
+
+    // Words chosen by hand, for the rules' own mistakes.
     for (const std::string word : { "MKAY", "HMM", "SHH", "PSST", "BRR", "NTH", "UGH", "MEH", "DUH",
              "OOH", "GONNA", "WANNA", "GIMME", "DUNNO", "YEP", "YUP", "NAH" }) {
         EXPECT_TRUE(inStarterScowl(sizes, word)) << word;
@@ -622,6 +782,7 @@
     for (const SchoolYear& year : kSchoolYears) {
         SCOPED_TRACE(year.file);
         const std::vector<std::string> list = schoolList(year.file);
+        EXPECT_EQ(makerSchoolList(year.file), list);
         EXPECT_EQ(list.size(), year.entries);
         EXPECT_EQ(std::set<std::string>(list.begin(), list.end()).size(), list.size())
             << "a word twice in one list";
@@ -647,6 +808,7 @@
     }
 
     const std::vector<std::string> calendar = schoolList("months_days.txt");
+    EXPECT_EQ(makerSchoolList(std::string(mkdict::kMonthsAndDaysFile)), calendar);
     EXPECT_EQ(calendar.size(), 19u);
     for (const std::string& word : calendar) {
         EXPECT_TRUE(holds(*m_file, word)) << word;
